AVI and WAV files are recovered without a date, even when their own header says when they were recorded. Cameras write that moment as text in an `IDIT` chunk of the AVI header list, and Broadcast WAV recorders write it in the `bext` chunk. Recovered files have lost their names, so the recording time is often the best clue for sorting them. Please give these files the time their header carries, for both the "YYYY:MM:DD hh:mm:ss" and "Mon Mar 10 15:04:43 2003" forms of `IDIT`. A file without a readable date must still be recovered as before, with its time unknown.

The record of a carved file has a `time` field, documented as seconds since 1970 taken from the file, with 0 for unknown. In the AVI branch, `header_check_riff` resets the record, sets the extension to "avi" and goes on to the size logic. For the forms that reach the last line, it returns whatever `format_accept_sized` gives, and that helper sets an extension, an expected size and two checks. Neither path assigns `time`, so a recording that states its own date is treated like one that does not.

The information is usually close at hand. An AVI starts with a "LIST" chunk of type "hdrl", and cameras put an `IDIT` chunk in it with the date as text. A Broadcast WAV has a `bext` chunk whose fixed layout places a ten-byte date at offset 320 and an eight-byte time at offset 330. Header checks may read up to 65536 bytes from the block start, or the block size when that is larger, which normally covers both places.

I could instead read the date in a final check, from the written file. That would reach a `bext` chunk placed after the samples, but the AVI branch chooses between two final checks and the sized forms use a shared one, so each would need wrapping. Setting the field in the header check leaves the block and final checks untouched. The cost is that a chunk beyond the buffer is not found, and such a file keeps time 0.

Searching the whole buffer for the letters "IDIT" or "bext" would be shorter, but it could match sample data or a comment string. I prefer to walk the chunks: read the identifier and the little-endian length, compare the identifier, and otherwise step over the data. Odd lengths are followed by one padding byte, so the step must include it, or every later chunk in the walk is misread.

The walk needs one limit that serves two purposes. For a WAV it is the smaller of the buffer size and `length + 8`, so a short file cannot borrow a `bext` chunk from whatever follows it on the disk. For an AVI it is the smaller of the buffer size and the end of the header list, which is 20 plus the list's length, because that length counts from the list type at offset 20. A list length under 4 puts the limit before offset 24, and the walk then finds nothing.

Lengths come from the data, so the offsets stay in 64 bits. A length of 0xFFFFFFFF moves the offset far past the limit, and `in_bounds` then ends the loop. Each step advances by at least 8 bytes, so even a buffer full of zeros finishes after a bounded number of steps. A matching chunk is returned only when it announces the bytes the caller needs and those bytes lie before the limit. A truncated `bext` chunk therefore counts as no date.

For the text itself, `datetime_text_to_unix` already parses nineteen characters with any single byte between the fields, and it returns 0 when a digit is missing. It fits the numeric `IDIT` form directly. The `bext` date and time stand next to each other with no separator, so I copy them into a nineteen-byte array with a space between them. The hyphens in that date need no special handling.

The other `IDIT` form is the one `asctime` produces, and it needs its own small parser. The day may be padded with a space, so that position accepts a space or a digit, while the other numeric positions must hold digits. The month is matched against the twelve English abbreviations, and an unknown one gives 0. The result goes through `local_time_to_unix`, the same conversion the numeric form uses, so both forms are read as local time. The weekday is not needed and is ignored.

Take an AVI whose list at offset 12 has length 102, with a 56-byte `avih` chunk at offset 24 and then an `IDIT` chunk of length 26. The walk steps from 24 to 88 and finds `IDIT` there, with its text at offset 96. The list ends at 122, so the 24 characters ending at 120 fit. With "Mon Mar 10 15:04:43 2003" in the chunk, the present code leaves `time` unassigned after the reset. The new code first tries the numeric form, which fails on the letter "M", and then gives 10 March 2003, 15:04:43 local time.

Take a WAV with a 16-byte `fmt ` chunk at offset 12 and a `bext` chunk of length 602 at offset 36. The `bext` data begins at 44, so the date stands at 364 and the time at 374. With "2011-06-05" and "08:30:00" there, the present return accepts the file with no date, while the new lines accept it with the same arguments and then store that moment. If the date field holds zero bytes, the digit check fails and `time` is 0.

The order of operations matters. `format_accept_sized` resets the record, so `time` has to be assigned after it, and in the AVI branch after `carved_file_reset`. The last line of the function currently returns the helper's result, which is always 1, so calling it first and then returning 1 keeps the acceptance identical. Only the "WAVE" form is searched for `bext`, and the other forms that reach that point get the same record as today.

Tests should pin down both `IDIT` forms, a space-padded day, a `bext` date, and an odd-length chunk before the dated one. They should also check that a missing chunk, a `bext` chunk shorter than 338 bytes, an unknown month name and a dated chunk beyond the announced end all leave `time` at 0 while the file is still accepted. Expected values are best computed with `local_time_to_unix`, so that they do not depend on the machine's time zone. How out-of-range fields such as month 13 convert is decided by that function, and I still have to check it there.

@@ -1,6 +1,7 @@
 // RIFF files (AVI, WAV, drawings, animated cursors and other forms told apart by the
 // form type) and "RIFX" files of form "Egg!". Every RIFF file announces its length in
-// its header.
+// its header. AVI and WAV files that carry their recording date there get it as their
+// time.
 #include "file_recovery/formats/riff.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -9,16 +10,38 @@
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const uint8_t riff_magic[] = {'R', 'I', 'F', 'F'};
 static const uint8_t rifx_magic[] = {'R', 'I', 'F', 'X'};
 // The empty movie list that closes a header chunk when the frames follow it.
 static const uint8_t riff_empty_movi[] = {'L', 'I', 'S', 'T', 0x04, 0x00, 0x00, 0x00, 'm', 'o', 'v', 'i'};
+// The month names of an asctime text, three letters each.
+static const char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 static bool is_upper(uint8_t c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Seconds since 1970 of a "Www Mmm dd hh:mm:ss yyyy" text (the day may be padded with a
+// space) read as local time; 0 when it is not such a text. The caller has seen that the
+// 24 bytes are there.
+static uint64_t asctime_text_to_unix(const uint8_t *p)
+{
+    static const int digit_at[] = {9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23};
+    for (int i : digit_at)
+        if (!is_digit(p[i]))
+            return 0;
+    if (p[8] != ' ' && !is_digit(p[8]))
+        return 0;
+    const int day = p[8] == ' ' ? digits_value(p + 9, 1) : digits_value(p + 8, 2);
+    for (int month = 0; month < 12; month++)
+        if (memcmp(p + 4, month_names + 3 * month, 3) == 0)
+            return local_time_to_unix(digits_value(p + 20, 4), month + 1, day, digits_value(p + 11, 2),
+                                      digits_value(p + 14, 2), digits_value(p + 17, 2));
+    return 0;
 }
 
 static const char *riff_form_extension(const uint8_t *buffer, uint32_t buffer_size)
@@ -39,6 +62,50 @@
     if (memcmp(form, "IDF ", 4) == 0 && bytes_at(buffer, buffer_size, 12, "LIST", 4))
         return "idf";
     return "avi";
+}
+
+// The data of the first chunk named id among the chunks from start on, or null when there
+// is none before end or its first need bytes are not all in the chunk and before end.
+static const uint8_t *riff_find_chunk(const uint8_t *buffer, uint64_t end, uint64_t start, const char *id,
+                                      uint32_t need)
+{
+    uint64_t off = start;
+    while (in_bounds(end, off, 8)) {
+        const uint64_t length = load_u32(buffer + off + 4);
+        if (memcmp(buffer + off, id, 4) == 0)
+            return length >= need && in_bounds(end, off + 8, need) ? buffer + off + 8 : nullptr;
+        // A padding byte follows data of odd length.
+        off += 8 + length + (length & 1);
+    }
+    return nullptr;
+}
+
+// The recording time in the IDIT chunk of an AVI file's header list, 0 without one.
+static uint64_t riff_avi_time(const uint8_t *buffer, uint32_t buffer_size)
+{
+    if (!bytes_at(buffer, buffer_size, 12, "LIST", 4) || !bytes_at(buffer, buffer_size, 20, "hdrl", 4))
+        return 0;
+    const uint64_t end = std::min<uint64_t>(buffer_size, static_cast<uint64_t>(load_u32(buffer + 16)) + 20);
+    const uint8_t *text = riff_find_chunk(buffer, end, 24, "IDIT", 19);
+    const uint64_t time = text != nullptr ? datetime_text_to_unix(text) : 0;
+    if (time != 0)
+        return time;
+    text = riff_find_chunk(buffer, end, 24, "IDIT", 24);
+    return text != nullptr ? asctime_text_to_unix(text) : 0;
+}
+
+// The recording time in the bext chunk of a WAV file that ends at end, 0 without one.
+static uint64_t riff_wave_time(const uint8_t *buffer, uint64_t end)
+{
+    // "YYYY-MM-DD" at 320 and "hh:mm:ss" right after it, with nothing between them.
+    const uint8_t *bext = riff_find_chunk(buffer, end, 12, "bext", 338);
+    if (bext == nullptr)
+        return 0;
+    uint8_t text[19];
+    memcpy(text, bext + 320, 10);
+    text[10] = ' ';
+    memcpy(text + 11, bext + 330, 8);
+    return datetime_text_to_unix(text);
 }
 
 int header_check_riff(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -66,6 +133,7 @@
         const uint32_t blocksize = new_file->blocksize;
         carved_file_reset(new_file);
         new_file->extension = "avi";
+        new_file->time = riff_avi_time(buffer, buffer_size);
         // The frames follow the header chunk instead of lying inside it.
         const bool frames_follow = length >= 4 && in_bounds(buffer_size, 0, length + 12) &&
                                    bytes_at(buffer, buffer_size, length - 4, riff_empty_movi, 12) &&
@@ -83,7 +151,10 @@
     }
     if (length < 4)
         return 0;
-    return format_accept_sized(new_file, riff_form_extension(buffer, buffer_size), &format_riff, length + 8);
+    format_accept_sized(new_file, riff_form_extension(buffer, buffer_size), &format_riff, length + 8);
+    if (memcmp(form, "WAVE", 4) == 0)
+        new_file->time = riff_wave_time(buffer, std::min<uint64_t>(buffer_size, length + 8));
+    return 1;
 }
 
 int header_check_aep(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
